Writing text as a JSON string literal reserves room for the worst case: six bytes for each unit of the input, plus the quotes. Ordinary text needs about one byte per unit, so the output string grows to roughly six times what it keeps, and all of that room is filled before being cut back. The oversized allocation usually stays with the returned or appended string. The output should grow only by the bytes the literal really takes, for both UTF-8 and UTF-16 input. The text produced must stay byte for byte the same.

Acrescentar does its work in three stages. It resizes `saida` to its old size plus 2 plus `unidades * kMaisBytesPorUnidade`, lets the lambda write from `p`, and then resizes down to what was written. The constant is 6, because a control character can become a six-byte \u00XX escape. That bound is safe, but it is applied to every unit, and nearly no unit in real text is such a control character.

For a plain ASCII text of 4000 UTF-16 units, the present lines resize an empty string to 24002 bytes and then cut it to 4002. `std::string::resize` fills the bytes it adds, so about 20000 bytes are written only to be thrown away. Shrinking with `resize` does not normally give memory back either, so the string keeps the large capacity. The homologation printer joins a TextoJson of each element of `job.vias`, and the call record appends whole messages, so longer texts probably do pass through here.

Short values pay as well. For `x"y`, three units, the present code asks for 20 bytes and keeps 6: two quotes, `x`, the two-byte escaped quote and `y`. Twenty characters are more than some standard libraries hold inside the string object itself, so a literal that would fit there can cost a heap allocation. With an exact size the request is for 6 bytes from the start.

What I want is to know the length before growing. The direct way is a function that adds up the size per character: 1 for plain, 2 for the short escapes, 6 for the others, and the UTF-8 length above 0x7f. I don't like that, because it states the escaping rules a second time. If someone later gives another character a short escape and forgets the size function, the write either runs past the end or leaves stray bytes before the closing quote.

So I make one step of the walk the unit that both passes share. Passo writes whatever the text has at `i` to a given `char*`, moves `i` past it and returns the end. Tamanho runs Passo over the whole text into a small local array and adds up the pointer differences; Acrescentar then runs the same Passo into the string. The length and the written bytes come from the same code, so they cannot disagree.

There are two overloads of Passo, one per encoding, because that is the only real difference between the two public functions. The UTF-8 one takes one byte per step and passes bytes from 0x80 upward through unchanged, as the current lambda does. The UTF-16 one handles a unit below 0x80 directly and otherwise calls `platform::NextCodePoint` and `platform::WriteUtf8`, again as now. Acrescentar and Tamanho become templates on the view type instead of on a callable, and each public function reduces to a single call.

The local array has to hold the largest single step. An escape takes at most 6 bytes, and `WriteUtf8` is documented to write at most 4, so 6 remains the right number. Its meaning changes, though: it no longer bounds a UTF-16 unit for the purpose of sizing the output, but one call to Passo. I rename it to kMaisBytesPorPasso and reword its comment, since the old name would suggest a multiplication that no longer happens.

Surrogates are the case where counting per unit and counting per step differ. A valid pair is two units, so today it reserves 12 bytes and writes 4. In the new code it is one step: `NextCodePoint` moves `i` by the whole pair and the count is 4. A lone surrogate becomes U+FFFD, which is three bytes in UTF-8, in the measuring pass and the writing pass alike. Neither loop advances `i` itself, so a pair cannot be visited twice.

I also considered keeping the single pass and calling `shrink_to_fit` at the end. That leaves the peak allocation and the filling as they are, and adds a possible reallocation and copy. It would be worse for callers that append several fields to one line, because it would throw away spare capacity that the next field could use. Appending each byte with `push_back` avoids the large request, but it puts a capacity check on every character, which the raw pointer was evidently there to avoid.

The price is that the text is walked twice, and non-ASCII characters are converted twice. For ASCII text the first pass is a comparison, a store into the array and an addition per unit, with no allocation. I accept that in exchange for touching and keeping only the bytes the literal needs. I use `resize` for the growth and not `reserve` with an exact figure, because common standard libraries still grow geometrically on `resize`, so a line built from many appends should not reallocate on each one.

Some details follow from the exact size. The final `resize` goes away, since the closing quote lands on the last byte, and the write through `p` no longer needs to advance after it. An empty text measures 0, so the string grows by 2 and holds just the quotes, the same result as today. Growth still happens before anything is written into `saida`, so a failed allocation leaves the existing content alone, as it does now.

The existing tests compare the output of both overloads with expected literals and append to a line that already has content, and they should hold unchanged. Worth pinning in addition are a surrogate pair and a lone surrogate followed by plain text, a control character as the last unit, and an empty text appended after other content, because a wrong count would show there as missing or stray bytes. A check on the size of the allocation would have to be loose, since capacity is up to the library; that a long plain text does not end with six times its length in capacity would be enough.

@@ -5,8 +5,9 @@
 namespace vexa {
 namespace {
 
-// The most bytes one UTF-16 unit can become: a control character's \u00XX.
-constexpr size_t kMaisBytesPorUnidade = 6;
+// The most bytes one call of Passo writes: a control character's \u00XX (a
+// code point in UTF-8 takes at most 4).
+constexpr size_t kMaisBytesPorPasso = 6;
 
 // A character written as it is.
 inline bool Simples(char32_t c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
@@ -43,51 +44,55 @@
   }
 }
 
-// Runs `escrever(p)` over room for `unidades` units plus the quotes at the
-// end of `saida`, and keeps only what it wrote.
-template <class F>
-void Acrescentar(std::string& saida, size_t unidades, F&& escrever) {
+// Writes at `p`, escaped, what `utf8` has at `i` and moves `i` past it;
+// returns the end of what it wrote.
+char* Passo(char* p, std::string_view utf8, size_t& i) {
+  const auto u = static_cast<unsigned char>(utf8[i++]);
+  // Bytes of a multi-byte sequence go as they are.
+  if (u < 0x80 && !Simples(u)) return Escrever(p, u);
+  *p++ = static_cast<char>(u);
+  return p;
+}
+
+// The same for UTF-16, converted to UTF-8; a surrogate pair is one step.
+char* Passo(char* p, std::u16string_view texto, size_t& i) {
+  const char32_t c = texto[i];
+  if (c >= 0x80) return platform::WriteUtf8(p, platform::NextCodePoint(texto, i));
+  ++i;
+  if (!Simples(c)) return Escrever(p, c);
+  *p++ = static_cast<char>(c);
+  return p;
+}
+
+// How many bytes Passo writes over the whole of `texto`.
+template <class Texto>
+size_t Tamanho(Texto texto) {
+  char rascunho[kMaisBytesPorPasso];
+  size_t total = 0;
+  for (size_t i = 0; i < texto.size();)
+    total += static_cast<size_t>(Passo(rascunho, texto, i) - rascunho);
+  return total;
+}
+
+// Appends `texto` and its quotes to `saida`, grown once by their exact size.
+template <class Texto>
+void Acrescentar(std::string& saida, Texto texto) {
   const size_t inicio = saida.size();
-  saida.resize(inicio + 2 + unidades * kMaisBytesPorUnidade);
+  saida.resize(inicio + 2 + Tamanho(texto));
   char* p = saida.data() + inicio;
   *p++ = '"';
-  p = escrever(p);
-  *p++ = '"';
-  saida.resize(static_cast<size_t>(p - saida.data()));
+  for (size_t i = 0; i < texto.size();) p = Passo(p, texto, i);
+  *p = '"';
 }
 
 }  // namespace
 
 void AcrescentarTextoJson(std::string& saida, std::string_view utf8) {
-  Acrescentar(saida, utf8.size(), [&](char* p) {
-    for (char c : utf8) {
-      const auto u = static_cast<unsigned char>(c);
-      // Bytes of a multi-byte sequence go as they are.
-      if (u >= 0x80 || Simples(u))
-        *p++ = c;
-      else
-        p = Escrever(p, u);
-    }
-    return p;
-  });
+  Acrescentar(saida, utf8);
 }
 
 void AcrescentarTextoJson(std::string& saida, std::u16string_view texto) {
-  Acrescentar(saida, texto.size(), [&](char* p) {
-    for (size_t i = 0; i < texto.size();) {
-      const char32_t c = texto[i];
-      if (Simples(c)) {
-        *p++ = static_cast<char>(c);
-        ++i;
-      } else if (c < 0x80) {
-        p = Escrever(p, c);
-        ++i;
-      } else {
-        p = platform::WriteUtf8(p, platform::NextCodePoint(texto, i));
-      }
-    }
-    return p;
-  });
+  Acrescentar(saida, texto);
 }
 
 std::string TextoJson(std::string_view utf8) {
